A server address copied from a web page or a document often has a no-break space, zero width space or byte order mark at its start or end. Today these stay in the text and spoil the host or port. They should be ignored there, as ordinary blanks are.

`Trimmed` walks in from both ends for as long as `Blank` accepts the byte, and `Blank` accepts only values up to 32. A no-break space in UTF-8 is the two bytes C2 A0, both far above 32, so the walk stops at once and the character stays in the text. The cast in `Blank` is right, because bytes from 0x80 up also belong to letters of other scripts. What is missing is a notion of a blank that is longer than one byte.

I do not want to widen `Blank` itself. It sees a single byte, and A0 is also the second byte of "à", so accepting it would cut letters in half. Instead I compare whole sequences at the ends of the text through a `string_view`. The list stays short: the no-break space, the narrow no-break space, the zero width space and the byte order mark. These are the invisible characters that copying most plausibly brings along. A general table of Unicode spaces would be more than this needs.

Take "serwer" followed by C2 A0. The present loops return all eight bytes, and the host checks further on probably let them through as part of an international name, so the failure would only come when the name is resolved. The new loop returns the six bytes of "serwer". Blanks can also be mixed: for a space, a no-break space, a space and then "serwer", the present code drops just the first space. That is why the new loop repeats until a pass removes nothing, which leaves "serwer" here too.

A text made only of such characters now becomes empty, which should then be reported as an empty address. `Trimmed` works only at the ends, so characters inside the text are not its concern. The callers that write an address back through `Text()`, such as the options and the server dialog, get the clean form without any change of their own. A test should pin down one listed character at each end, a mix with ordinary spaces, a port followed by a no-break space, a text of nothing but these blanks, and a name ending in "à" that keeps its last letter.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "core/TekstUtf8.h"
 #include "core/Exception.h"
@@ -20,12 +21,24 @@
 // blanks, as they would where char is signed.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The blanks beyond ASCII that a copied address brings along, in UTF-8: the no-break space, the
+// narrow no-break space, the zero width space and the byte order mark.
+constexpr std::string_view kPastedBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B",
+                                              "\xEF\xBB\xBF"};
+
+// Both kinds of blanks may be mixed, so the ends are cut until a pass finds nothing more.
 String Trimmed(const String& s) {
-  size_t b = 0;
-  size_t e = s.size();
-  while (b < e && Blank(s[b])) ++b;
-  while (e > b && Blank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  std::string_view rest = s;
+  for (size_t before = rest.size() + 1; rest.size() < before;) {
+    before = rest.size();
+    while (!rest.empty() && Blank(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && Blank(rest.back())) rest.remove_suffix(1);
+    for (const std::string_view blank : kPastedBlanks) {
+      if (rest.starts_with(blank)) rest.remove_prefix(blank.size());
+      if (rest.ends_with(blank)) rest.remove_suffix(blank.size());
+    }
+  }
+  return String(rest);
 }
 
 // Leaves port untouched on any fault. Only ASCII digits pass, so "+5", "-1" and "12 34" are
